The Limits page shows the station under one limit set and one tier at a time. An operator who wants to know which rule asks for the largest safety distance has to select each one and remember the numbers. The table of checks also offers no way to get its figures into another document.

From that table, by mouse or keyboard, the operator should be able to see the last calculated station under every limit set and tier side by side, with the strictest marked and the reason given where a set does not apply. The operator should be able to put one of the computed choices in force from there. Both tables should be copyable as text, in the language in force.

The Limits page fills SGLimits from m_last through LimitChecksTexts, and m_last holds the result for exactly one LimitChoice. The handlers wired in ShowLimitsPage, CBLimitsChange and RGTierClick, each change one part of that choice and recalculate. To compare sets, the operator has to change the station's own choice over and over and remember what the table said before. SGLimits itself has no handler connected in the wiring block, so its figures can be read but not taken anywhere.

The core already provides what is needed. ComparisonChoices returns the six combinations of set and tier that exist, for a given ground reflection. CalculateUnderLimits runs a CalcInput under any LimitChoice and returns both the CalcResult and the LimitEvaluation. Because it is a free function that takes the input by const reference, I can evaluate all six rows without touching m_model. Opening the comparison therefore cannot change the station.

I use last().input and last().choice.ground as the basis, not the field texts or limitChoice().ground. The table on the page is drawn from last(), so the comparison should describe the same calculation. The ground matters especially: the model distinguishes the chosen ground from the one the calculation uses, because a pattern computed over real ground already contains the reflection. Taking last().choice.ground keeps the comparison from applying it a second time.

CompareLimits looks like the more direct call, but it wants the peak and mean EIRP as separate numbers and returns only a LimitEvaluation. A station can also be refused for reasons other than the limit set, and the CalcResult from CalculateUnderLimits carries that refusal. One call then gives me the figures for a row that works and the reason for a row that does not.

For the cells I run each evaluation through LimitChecksTexts and take the row of the binding check. That gives the same number formats and translated check names as the table on the page, and the existing LimitsTableHeader message supplies six of the eight column heads. The name of a binding check ends in " *", which separates it from its neighbours on the page. In the comparison every row is a binding check, so the mark would say nothing, and I drop it. A name such as "whole body *" appears there as "whole body".

The strictest row is the computed one with the largest SafetyDistance, and it is shown in bold. Suppose three rows give 2.10, 4.20 and 4.20 m and a fourth is refused. The comparison uses a strict greater-than, so the first 4.20 row is marked, and the refused row never takes part because ok() is tested first. If every row is refused, nothing is bold. Today the operator gets only one of those numbers per selection.

A refused row shows the text of LimitRefusalMessage across the six check columns, in the window's language when the refusal concerns the set's range or tier and in English otherwise. I write these texts after resizeColumnsToContents has run. Otherwise one long sentence in the first check column would probably widen that column for all rows, since the size hint of a cell takes no account of its span.

Putting a row in force needs some care, because set and tier are two operations on the model. I choose the set first, since chooseTier refuses a tier that the set in force does not have. Going from FCC public to ICNIRP 2020 occupational, chooseLimitSet leaves the tier public, and chooseTier then makes it occupational. Going from FCC occupational to SC6 public, the model itself falls back to the public tier, so no second call is made. Only the last Outcome is applied: the second calculation replaces the first, and reporting both could show the operator the same warning twice.

The button that takes a choice over is enabled only on a row that could be computed. A refused set can still be selected in CBLimits exactly as before; I only avoid offering it from a list that has just said it gives no result. A double click goes through the same button, so on a refused row it does nothing. Choosing the row already in force returns early and causes no recalculation.

For the entry point I use a context menu on SGLimits. A button on the page would need a place in a fixed layout that is built elsewhere and a caption in the language tables, and neither can be arranged from this function. The angle table already has a popup menu, so the gesture fits the window, and the keyboard's menu key triggers the same signal. The menu is created each time it opens, so its captions follow m_language, and it deletes itself when it closes.

The controls of TRadexaForm are public, as are model(), language() and message(), so the comparison can be a file-local function that takes the form and returns an optional LimitChoice. The class declaration stays as it is. Only the step that changes the model needs private members, and that step stays in a lambda inside ShowLimitsPage. The new captions are kept next to the comparison in four languages, with non-ASCII letters written as universal character names so that they do not depend on the source encoding.

Copying uses one function for both tables. It writes the heads first, separates cells by tabs and rows by a newline, which spreadsheets accept. Some heads contain a CR LF to wrap in the header, and simplified() turns a head such as "Distance\r\nm" into "Distance m", so that it does not break the first line in two. The empty cells behind a spanned reason become empty fields, which keeps the column count at eight. If SGLimits has no rows because the calculation was refused, only the heads are copied.

The cell construction in renderLimitsPage moves into a small helper that both tables use. Alignment and bold are decided as before: column 0 is left-aligned, the other columns are right-aligned, and the binding row is bold. The literal 6 becomes a named constant, because the comparison needs the same count for its columns and for the span.

A test can open the Limits page, trigger the menu and drive the modal dialog from a timer. It should pin down that there are six rows, that the row in force starts as the current one, and that its distance equals the one in SGLimits. It should also check that closing the dialog leaves limitChoice() unchanged, and that accepting an occupational row sets both set and tier. A frequency outside one set's range should disable the button on that row. For copying, it is enough to check that the first clipboard line has the expected number of tabs and no line break inside a head.

@@ -1,5 +1,6 @@
 // The main window: start-up, shut-down, and the handlers of the calculation, the Mode
-// and Cable pages, the antenna choice and the Angle page.
+// and Cable pages, the antenna choice, the Angle page and the Limits page with its
+// comparison of the limit sets.
 
 #include "gui/app/mainwindow.h"
 
@@ -10,6 +11,7 @@
 #include "core/app/limitspage.h"
 #include "core/app/stationpictures.h"
 #include "core/calc/calc.h"
+#include "core/calc/limits.h"
 #include "core/graphics/diagram.h"
 #include "core/graphics/sideview.h"
 #include "core/support/textnumbers.h"
@@ -27,9 +29,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCollator>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -45,6 +50,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include "gui/app/angletablemodel.h"
 
@@ -59,6 +65,9 @@
 const QColor kModeFactorColour(123, 99, 49);
 const QColor kGrey(128, 128, 128);
 const QColor kGreen(0, 128, 0);
+
+// The columns of one check on the Limits page: name, E, H, S, averaging time, distance.
+constexpr int kCheckColumns = 6;
 
 // The colour goes into the label's own palette as WindowText, the role a QLabel draws its text
 // with.
@@ -91,6 +100,40 @@
 
 std::string textOf(const TEditAlign* field) {
     return fromQ(field->text());
+}
+
+// A new cell for a table of limits: words stand to the left, numbers to the right, and a row
+// that is to stand out is bold.
+QTableWidgetItem* limitsCell(const QTableWidget* table, const QString& text, bool left,
+                             bool bold) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(left ? Qt::AlignLeft | Qt::AlignVCenter
+                                : Qt::AlignRight | Qt::AlignVCenter);
+    QFont f = table->font();
+    f.setBold(bold);
+    item->setFont(f);
+    return item;
+}
+
+// Puts a table on the clipboard as text, the heads first: tabs between the cells, a line per
+// row. A head broken over two lines is joined by a space, so that it stays in its line.
+void copyLimitsTable(const QTableWidget* table) {
+    QStringList lines;
+    QStringList cells;
+    for (int col = 0; col < table->columnCount(); ++col) {
+        const QTableWidgetItem* head = table->horizontalHeaderItem(col);
+        cells << (head ? head->text().simplified() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int col = 0; col < table->columnCount(); ++col) {
+            const QTableWidgetItem* item = table->item(row, col);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Selects one row of a list, or none.
@@ -502,6 +545,144 @@
                             std::begin(items));
 }
 
+// The captions of the checks table's menu and of the comparison, in one language.
+struct ComparisonCaptions {
+    QString compare, copy, title, set, tier, use, close;
+};
+
+ComparisonCaptions comparisonCaptions(Language language) {
+    switch (language) {
+    case Language::German:
+        return {QStringLiteral("Grenzwerte vergleichen ..."),
+                QStringLiteral("Tabelle kopieren"),
+                QStringLiteral("Vergleich der Grenzwerte"),
+                QStringLiteral("Grenzwerte"),
+                QStringLiteral("Personengruppe"),
+                QStringLiteral("\u00DCbernehmen"),
+                QStringLiteral("Schlie\u00DFen")};
+    case Language::French:
+        return {QStringLiteral("Comparer les limites ..."),
+                QStringLiteral("Copier le tableau"),
+                QStringLiteral("Comparaison des limites"),
+                QStringLiteral("Limites"),
+                QStringLiteral("Cat\u00E9gorie"),
+                QStringLiteral("Appliquer"),
+                QStringLiteral("Fermer")};
+    case Language::Swedish:
+        return {QStringLiteral("J\u00E4mf\u00F6r gr\u00E4nsv\u00E4rden ..."),
+                QStringLiteral("Kopiera tabellen"),
+                QStringLiteral("J\u00E4mf\u00F6relse av gr\u00E4nsv\u00E4rden"),
+                QStringLiteral("Gr\u00E4nsv\u00E4rden"),
+                QStringLiteral("Kategori"),
+                QStringLiteral("Anv\u00E4nd"),
+                QStringLiteral("St\u00E4ng")};
+    default:
+        return {QStringLiteral("Compare limit sets ..."),
+                QStringLiteral("Copy table"),
+                QStringLiteral("Comparison of the limit sets"),
+                QStringLiteral("Limit set"),
+                QStringLiteral("Tier"),
+                QStringLiteral("Use"),
+                QStringLiteral("Close")};
+    }
+}
+
+// Shows the station of the last calculation under every limit set and tier, one row each with
+// its binding check. Returns the row the operator wants in force, or nothing; the station
+// itself is not touched.
+std::optional<LimitChoice> compareLimitSets(TRadexaForm* form) {
+    const Calculation& last = form->model().last();
+    const Language language = form->language();
+    const ComparisonCaptions captions = comparisonCaptions(language);
+
+    // The ground reflection is the one the calculation used, as in the table on the page.
+    const auto choices = ComparisonChoices(last.choice.ground);
+    std::vector<LimitCalcResult> results;
+    std::optional<std::size_t> strictest;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        results.push_back(CalculateUnderLimits(last.input, choices[i]));
+        if (results[i].ok() && (!strictest || results[i].limits.SafetyDistance >
+                                                  results[*strictest].limits.SafetyDistance))
+            strictest = i;
+    }
+
+    QDialog dialog(form);
+    dialog.setObjectName(QStringLiteral("LimitsComparison"));
+    dialog.setWindowTitle(captions.title);
+    // Set and tier stand before the columns of the check.
+    auto* table =
+        new QTableWidget(static_cast<int>(choices.size()), 2 + kCheckColumns, &dialog);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->hide();
+    table->setHorizontalHeaderLabels(
+        QStringList{captions.set, captions.tier} +
+        form->message(MessageId::LimitsTableHeader).split(QLatin1Char(';')));
+
+    auto put = [&](std::size_t i, int col, const QString& text) {
+        table->setItem(static_cast<int>(i), col,
+                       limitsCell(table, text, col <= 2, strictest == i));
+    };
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        put(i, 0, toQ(LimitSetName(choices[i].set)));
+        put(i, 1, form->RGTier->itemText(choices[i].tier == LimitTier::Public ? 0 : 1));
+        const LimitChecksTable checks = LimitChecksTexts(results[i].limits, language);
+        if (!results[i].ok() || checks.binding < 0)
+            continue;
+        const StringArray& cells = checks.rows[static_cast<std::size_t>(checks.binding)];
+        // Every row here is a binding check, so the mark behind its name says nothing.
+        QString name = toQ(cells[0]);
+        if (name.endsWith(QLatin1String(" *")))
+            name.chop(2);
+        put(i, 2, name);
+        for (int col = 1; col < kCheckColumns; ++col)
+            put(i, 2 + col, toQ(cells[static_cast<std::size_t>(col)]));
+    }
+    table->resizeColumnsToContents();
+    // The reasons are written after the columns have their widths: each runs across all the
+    // columns of the check and must not widen the first of them.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (results[i].ok())
+            continue;
+        put(i, 2, toQ(LimitRefusalMessage(results[i].calc.refusal, choices[i], language)));
+        table->setSpan(static_cast<int>(i), 2, 1, kCheckColumns);
+    }
+    table->resizeRowsToContents();
+    const int frame = 2 * table->frameWidth();
+    table->setMinimumSize(table->horizontalHeader()->length() + frame,
+                          table->horizontalHeader()->sizeHint().height() +
+                              table->verticalHeader()->length() + frame);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* use = buttons->addButton(captions.use, QDialogButtonBox::AcceptRole);
+    QPushButton* copy = buttons->addButton(captions.copy, QDialogButtonBox::ActionRole);
+    buttons->addButton(captions.close, QDialogButtonBox::RejectRole);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+
+    // Only a row that could be computed can be put in force; a double click does what the
+    // button does.
+    use->setEnabled(false);
+    QObject::connect(table, &QTableWidget::currentCellChanged, use, [use, &results](int row) {
+        use->setEnabled(row >= 0 && results[static_cast<std::size_t>(row)].ok());
+    });
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, use, [use] { use->click(); });
+    QObject::connect(copy, &QPushButton::clicked, table, [table] { copyLimitsTable(table); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // The row in force is the current one at first.
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i] == last.choice)
+            table->setCurrentCell(static_cast<int>(i), 0);
+
+    if (dialog.exec() != QDialog::Accepted || table->currentRow() < 0)
+        return std::nullopt;
+    return choices[static_cast<std::size_t>(table->currentRow())];
+}
+
 } // namespace
 
 void TRadexaForm::renderLimitsPage() {
@@ -532,15 +713,10 @@
     for (int r = 0; r < static_cast<int>(checks.rows.size()); ++r) {
         const StringArray& cells = checks.rows[static_cast<std::size_t>(r)];
         const bool binding = r == checks.binding;
-        for (int col = 0; col < 6; ++col) {
-            auto* item = new QTableWidgetItem(toQ(cells[static_cast<std::size_t>(col)]));
-            item->setTextAlignment(col == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                            : Qt::AlignRight | Qt::AlignVCenter);
-            QFont f = SGLimits->font();
-            f.setBold(binding);
-            item->setFont(f);
-            SGLimits->setItem(r, col, item);
-        }
+        for (int col = 0; col < kCheckColumns; ++col)
+            SGLimits->setItem(r, col,
+                              limitsCell(SGLimits, toQ(cells[static_cast<std::size_t>(col)]),
+                                         col == 0, binding));
     }
 }
 
@@ -748,6 +924,29 @@
         connect(RGTier, &TRadioGroup::clicked, this, [this](int i) { RGTierClick(i); });
         connect(RGGround, &TRadioGroup::clicked, this, [this](int i) { RGGroundClick(i); });
         onExit(EditExemptDist, [this] { EditExemptDistExit(); });
+        // The menu of the checks table is made each time it opens, so its captions are in the
+        // language in force.
+        SGLimits->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(SGLimits, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            const ComparisonCaptions captions = comparisonCaptions(m_language);
+            auto* menu = new QMenu(SGLimits);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(captions.compare), &QAction::triggered, this, [this] {
+                const std::optional<LimitChoice> wanted = compareLimitSets(this);
+                const LimitChoice& now = m_model.limitChoice();
+                if (!wanted || (wanted->set == now.set && wanted->tier == now.tier))
+                    return;
+                // The set goes first, as a tier is refused by a set that does not have it. The
+                // last outcome speaks for the whole choice: its calculation replaces the first.
+                Outcome o = m_model.chooseLimitSet(wanted->set);
+                if (!o.refused && m_model.limitChoice().tier != wanted->tier)
+                    o = m_model.chooseTier(wanted->tier);
+                apply(o);
+            });
+            connect(menu->addAction(captions.copy), &QAction::triggered, this,
+                    [this] { copyLimitsTable(SGLimits); });
+            menu->popup(SGLimits->viewport()->mapToGlobal(at));
+        });
         // Its captions in the language in force, then its values.
         putLanguageTexts(TSLimits);
         render();
